When the dictionary stand-in refuses a request or finds nothing, the test output gives no reason. A 401 does not tell which of the two keys was wrong, and an empty "lookup" or "sorkuvai" result looks the same whether the word is unknown or merely stored under another source or letter case. Please have the stand-in explain its own 401 and 404 answers and its empty "lookup" and "sorkuvai" results on standard error, so that a failing test can be diagnosed from its output. Key values must not be printed, and the HTTP answers must stay as they are.

The stand-in answers each failure with a short fixed body. The key check combines four conditions, covering a missing or unequal "api_key" in the query and a missing or unequal "x-api-key" header, and all of them end in the same "invalid api key". A path outside the prefix gives "not found", and an endpoint that no branch handles gives "unknown endpoint". The information that separates the causes exists at each of these points, but it is dropped when the response is built.

The empty results are harder to diagnose, because they are successful answers. In "lookup", an entry is skipped either because the word differs or because its source, compared as text, is not the requested one, and both cases leave the same empty object. In "sorkuvai", the word must match exactly, while "lookup" ignores ASCII case, so a lexicon word stored with another capitalisation silently yields an empty array. Whoever reads the failing test then has to compare the AddEntry or AddSorkuvai calls with the request by hand.

I want the explanation on standard error and not in the JSON. The client under test parses these bodies, and the dictionary tests build on its results, so extra fields or longer error texts could change what those tests observe. A line on std::cerr appears beside the test's own output and leaves every status and body alone. It also needs no new member or accessor, which would have to be declared in the header.

The 401 line reports a state for each of the two places: missing, different or correct. That is enough to tell a client that forgot the header from one that sends an outdated key. The values themselves stay out of the output. For the same reason I log request.path and not request.target, because the target includes the raw query and therefore the api_key. The condition that decides about the 401 remains exactly as it is; only the explanation is computed separately, once the refusal is certain.

Take a stand-in that holds one entry, "river" with source 1, and a valid request for word=river and source=8. Today the answer is a 200 with an empty results object, and nothing else is said. With the change the answer is the same, and standard error gets: DictionaryServiceStandin: lookup of "river" with source "8" matched none of 1 entries; same word with another source: 1. If the request has the right api_key but no header, the 401 body is unchanged and the line ends in "api_key correct, X-Api-Key missing".

Words and paths come from the request, so they can contain control characters or bytes that are not valid UTF-8. I quote them through nlohmann::json, which escapes control characters and makes an empty word visible as "". By default, dump throws on invalid UTF-8, and a diagnostic must not turn an answer into an exception, so I pass the replace error handler. ASCII escaping stays off, because the tests store Tamil words and those should remain readable. Each message is joined into one string before it is inserted, so lines from stand-ins running on different threads are less likely to be mixed.

Some tests probably ask for an absent word on purpose, and they will now print a line although they pass. I accept that, since the line is short and only unsuccessful searches and refusals produce one. Tests also install overrides through SetOverride that return codes such as 500 or 503. Those answers are chosen by the test itself, so I add no explanation for them.

A test could redirect the buffer of std::cerr and pin down the wording for a missing header, a different source and a different letter case, and also check that the key does not occur in the captured text. It should confirm as well that a successful lookup adds no line and that the bodies are the same as before. The two counters deserve the closest attention: the source counter may grow only after the word has matched, and the case counter only when the exact comparison has failed.

@@ -7,9 +7,30 @@
 #include "apps/dictionary/data/testing/DictionaryServiceStandin.h"
 
 #include <cctype>
+#include <iostream>
+#include <map>
 
 namespace velmor::dictdata::testing {
 namespace {
+
+// Explains an answer on standard error, beside the test's own output. The text is joined first and
+// inserted once, so lines of stand-ins on different threads are less likely to mix. Never pass the
+// request's target or raw query: they contain the key.
+void logLine(const std::string& text) { std::cerr << "DictionaryServiceStandin: " + text + "\n"; }
+
+// Quoted as JSON, so that empty text and control characters show. Invalid UTF-8 is replaced, as
+// dump would throw on it by default.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells how the key sent under the name compares with the expected one, without revealing either.
+std::string keyState(const std::map<std::string, std::string>& values, const std::string& name,
+                     const std::string& apiKey) {
+  const auto found = values.find(name);
+  if (found == values.end()) return "missing";
+  return found->second == apiKey ? "correct" : "different";
+}
 
 constexpr char kBasePath[] = "/ptvr_dictionary";
 
@@ -63,11 +84,16 @@
   const auto key = query.find("api_key");
   const auto header = request.headers.find("x-api-key");
   if (key == query.end() || key->second != m_apiKey || header == request.headers.end() || header->second != m_apiKey) {
+    logLine("401 for " + quoted(request.path) + ": api_key " + keyState(query, "api_key", m_apiKey) +
+            ", X-Api-Key " + keyState(request.headers, "x-api-key", m_apiKey));
     return json(401, {{"error", "invalid api key"}});
   }
   const std::string prefix = std::string(kBasePath) + "/";
   // rfind from position 0 is a starts-with test; the base path without a trailing slash gets 404.
-  if (request.path.rfind(prefix, 0) != 0) return json(404, {{"error", "not found"}});
+  if (request.path.rfind(prefix, 0) != 0) {
+    logLine("404 for " + quoted(request.path) + ": the path does not start with " + quoted(prefix));
+    return json(404, {{"error", "not found"}});
+  }
   const std::string endpoint = request.path.substr(prefix.size());
   const auto value = [&](const char* name) {
     const auto found = query.find(name);
@@ -80,20 +106,39 @@
     const std::string source = value("source");
     // Starts as an object so that a word without matches gives {} and not null.
     nlohmann::json results = nlohmann::json::object();
+    size_t otherSource = 0;
     for (const Entry& entry : m_entries) {
       if (!sameNoCase(entry.word, word)) continue;
       // Compared as text: "1" matches source 1, "01" does not.
-      if (!source.empty() && std::to_string(entry.source) != source) continue;
+      if (!source.empty() && std::to_string(entry.source) != source) {
+        ++otherSource;
+        continue;
+      }
       results[entry.dictionary].push_back(
           {{"word", entry.word}, {"definition", entry.definition}, {"source", entry.source}});
+    }
+    if (results.empty()) {
+      const std::string withSource = source.empty() ? std::string() : " with source " + quoted(source);
+      logLine("lookup of " + quoted(word) + withSource + " matched none of " + std::to_string(m_entries.size()) +
+              " entries; same word with another source: " + std::to_string(otherSource));
     }
     return json(200, {{"success", true}, {"results", results}});
   }
   if (endpoint == "sorkuvai") {
+    const std::string wanted = value("word");
     nlohmann::json found = nlohmann::json::array();
+    size_t otherCase = 0;
     for (const auto& [word, entry] : m_sorkuvai) {
       // Unlike "lookup", this match is case-sensitive.
-      if (word == value("word")) found.push_back(entry);
+      if (word == wanted) {
+        found.push_back(entry);
+      } else if (sameNoCase(word, wanted)) {
+        ++otherCase;
+      }
+    }
+    if (found.empty()) {
+      logLine("sorkuvai of " + quoted(wanted) + " matched none of " + std::to_string(m_sorkuvai.size()) +
+              " entries; same word in another letter case: " + std::to_string(otherCase));
     }
     return json(200, {{"success", true}, {"results", {{"Sorkuvai", found}}}});
   }
@@ -102,6 +147,7 @@
     for (const Entry& entry : m_entries) words.push_back(entry.word);
     return json(200, {{"words", words}});
   }
+  logLine("404 for " + quoted(request.path) + ": unknown endpoint " + quoted(endpoint));
   return json(404, {{"error", "unknown endpoint"}});
 }
 
